When a check in the passage copy tests fails, the output often does not say which case broke. The rich text variant of the options table fails without naming its setting. A leaked Strong's number is reported once per digit, with the whole verse each time. The check for leftover markup does not show the copied text, and the rich text checks do not say which paragraph they looked at or how it was split. Make these failures identify the setting, text or paragraph concerned, so they can be diagnosed from the log. Every check must stay as strict as it is.

The checks themselves are sound, but several of them say too little when they fail. In the table test, the first EXPECT_EQ prints five option values taken from the row c. The second one, which passes rich with CopyFontParams set to true, prints nothing beyond the two texts. Both checks sit in one loop and expect the same c.expected, so a failure of the second alone leaves the reader to work out the row from the expected string.

Take the row with numbers on, reference on, radio 1, line breaks on and no module name. If only its rich variant broke, the log today would hold the two strings and a line number. The expected string cannot settle the row, because radio 2 with the same other values expects the same text. With the new message the failure also says "numbers true reference true radio 1 breaks true module false font true". That separates it from radio 2, and the font value separates it from the plain check above it.

I want one description of a setting instead of two hand-written chains. The test of the 96 settings already prints all six options, while the table prints five, so the two have drifted apart. A small DescribeOptions in the anonymous namespace reads the values from the TCopyOptions object that is passed to BuildCopyText. Reading from c would not work for the rich variant, because the row has no font flag. I return a ::testing::Message because it streams bool and int as the present chains do, can be streamed into an assertion, and needs no further include. For the 96 settings I also print the loop counter bits, so that someone can stop a debugger at exactly that setting.

The Strong's check has the opposite problem: it says too much. It calls EXPECT_FALSE(c.isDigit()) for each character of hidden and prints the whole copy each time. Suppose the numbers were not removed and the copy began the way the shown variant does, with "For 1063 God 2316 so 3779 loved 25 the world 2889,". Those words alone hold 18 digits, so they would give 18 failures, each repeating the full verse. Any other failure in the same test would be hard to find among them.

I gather the digits into one string and compare it with an empty QString. This is exactly as strict as before: the string is empty if and only if no character satisfies isDigit. For the opening above, the single failure would show the digits 106323163779252889 together with the copied verse. Stopping at the first digit with an ASSERT would also cut the noise, but it would skip the checks on shown that follow, and it would not reveal whether one number leaked or all of them. The check that shown holds no '<' gets the copied text as its message, since a bare "Actual: true" does not tell which tag survived.

In the rich text test, the loop over doc.Paragraphs asserts one run per paragraph and then compares font name, charset and size. None of these checks says which paragraph it is on. The likeliest fault is a split between Latin and Cyrillic letters. Today that would read as a count of 3 instead of 1. With the trace it also reads "paragraph with the runs [16 ][Бог][ loved]", which shows both the paragraph and the place of the split.

I use SCOPED_TRACE there because it covers all the checks in the loop body, including the ASSERT_EQ on the run count, without repeating the message on each one. The trace is built before that assertion and only iterates over p.Runs, so a paragraph without runs is safe and simply gives an empty list. The check that there are two paragraphs gets the document's plain text as its message, because it is fatal and the comparison of PlainText after it would not run.

No expected value changes, and no input is added or removed. The only assertion with a new form is the one on digits, and it accepts and rejects the same copies as the loop it replaces. Everything else affects only what is printed on failure, so a program that passes these checks today still passes them. The comment above the rich variant, which says that a failure there but not above points at the font option, stays true, and the message now makes that distinction visible.

@@ -43,6 +43,15 @@
     o.AddLineBreaks = lineBreaks;
     o.AddModuleName = moduleName;
     return o;
+}
+
+// Names all six options of one setting for the message of a failed check. The values come from the
+// options handed to the copy, so a table row and its rich text variant can be told apart.
+::testing::Message DescribeOptions(const TCopyOptions& o)
+{
+    return ::testing::Message() << "numbers " << o.CopyVerseNumbers << " reference " << o.AddReference << " radio "
+                                << int(o.Reference) << " breaks " << o.AddLineBreaks << " module " << o.AddModuleName
+                                << " font " << o.CopyFontParams;
 }
 
 }  // namespace
@@ -91,14 +100,14 @@
     for (const Case& c : cases) {
         const TCopyOptions o = Options(c.numbers, c.reference, c.radio, c.lineBreaks, c.moduleName);
         EXPECT_EQ(BuildCopyText(web, 1, 2, o, false), QString::fromUtf8(c.expected))
-            << "numbers " << c.numbers << " reference " << c.reference << " radio " << c.radio << " breaks "
-            << c.lineBreaks << " module " << c.moduleName;
+            << DescribeOptions(o);
         // the rich-text option does not change the text
         TCopyOptions rich = o;
         // Only this flag differs from o, so a failure here but not above points at the font option
         // leaking into the plain text.
         rich.CopyFontParams = true;
-        EXPECT_EQ(BuildCopyText(web, 1, 2, rich, false), QString::fromUtf8(c.expected));
+        EXPECT_EQ(BuildCopyText(web, 1, 2, rich, false), QString::fromUtf8(c.expected))
+            << DescribeOptions(rich);
     }
 }
 
@@ -164,8 +173,7 @@
                 expected += QLatin1Char(' ') + closing;
         }
         EXPECT_EQ(BuildCopyText(web, 1, 2, o, false), expected)
-            << "numbers " << o.CopyVerseNumbers << " reference " << o.AddReference << " radio " << radio << " breaks "
-            << o.AddLineBreaks << " module " << o.AddModuleName << " font " << o.CopyFontParams;
+            << "setting " << bits << ": " << DescribeOptions(o);
     }
 }
 
@@ -192,8 +200,14 @@
     const QString hidden = BuildCopyText(kjv, 16, 16, plain, false);
     EXPECT_TRUE(hidden.startsWith(QStringLiteral("\u00B6 For God so loved the world, that he gave")))
         << hidden.toStdString();
-    for (const QChar c : hidden)
-        EXPECT_FALSE(c.isDigit()) << hidden.toStdString();
+    // The digits are gathered first and checked once, so a copy that keeps its numbers gives one
+    // message instead of one for each digit.
+    QString digits;
+    for (const QChar c : hidden) {
+        if (c.isDigit())
+            digits += c;
+    }
+    EXPECT_EQ(digits, QString()) << "digits left in the copy: " << hidden.toStdString();
     // Same verse and options as before; only the last argument, which tells whether Strong's
     // numbers are shown, has changed.
     const QString shown = BuildCopyText(kjv, 16, 16, plain, true);
@@ -201,7 +215,7 @@
         << shown.toStdString();
     // The numbers stand in the copy as bare digits after their words, with no markup left around
     // them.
-    EXPECT_FALSE(shown.contains(QLatin1Char('<')));
+    EXPECT_FALSE(shown.contains(QLatin1Char('<'))) << "markup left in the copy: " << shown.toStdString();
 }
 
 TEST_F(CopyTextTest, RunsOfBlanksShrinkInThreePasses)
@@ -260,9 +274,15 @@
     const platform::TRtfDocument doc = platform::ReadRtf(BuildCopyRtf(text, font));
     // The "\r\n" of the copy becomes a paragraph boundary in the rich text, which PlainText gives
     // back as "\n".
-    ASSERT_EQ(doc.Paragraphs.size(), 2);
+    ASSERT_EQ(doc.Paragraphs.size(), 2) << doc.PlainText().toStdString();
     EXPECT_EQ(doc.PlainText(), QStringLiteral("16 \u0411\u043E\u0433 loved\n(John 3:16)"));
     for (const platform::TRtfParagraph& p : doc.Paragraphs) {
+        // Every failure in this loop names the paragraph by the text of its runs, which also shows
+        // where it was split.
+        QString runs;
+        for (const platform::TRtfRun& r : p.Runs)
+            runs += QLatin1Char('[') + r.Text + QLatin1Char(']');
+        SCOPED_TRACE("paragraph with the runs " + runs.toStdString());
         // Cyrillic and Latin letters must share one run with one font. The assertion also guards
         // the access to Runs[0] below.
         ASSERT_EQ(p.Runs.size(), 1);
